When storing a document or renaming a library record fails, the caller gets an exception, but the record can be left in edit with the change still pending. Moving to another row then tries to post it, so a change reported as failed may still be written. After a failed post or a failed conflict check, no pending edit should remain, and the original error should still reach the caller.

In storeDocument, the code that deals with a changed row runs inside a catch handler. It rereads the row with storedNow, may ask the user, then calls takeStoredVersion and post. The catch (...) that follows looks as if it cleans up after all of this, but in C++ a handler does not catch what a sibling handler of the same try throws. If the reread, takeStoredVersion or the second post throws, the exception goes straight to the caller and the cancel is skipped. Only the answer "no" is safe today, because that branch cancels explicitly. In rename, the final post has no protection, and the handler around it closes without a clause for other exceptions, so a post in its try that is refused for any reason the handler does not match presumably leaves the new name pending as well.

This matters because of how Recordset behaves: a refused post throws and keeps the change pending, and moving the cursor posts a pending change first. Suppose the stored document still equals original because a colleague changed only the name. No question is asked, takeStoredVersion succeeds, and the second post is refused because the server connection drops. Today the exception leaves storeDocument while the state is still Edit and OLE is still pending, so selecting another row attempts the write again. With the change, the edit is cancelled first and the same exception then reaches the caller.

I put a try around the whole conflict step in storeDocument, from the reread to the second post, with a catch (...) that cancels when the state is Edit and throws again. That is the same cleanup the outer catch (...) already uses. The "no" branch can then simply throw its AppError, since the new catch cancels for it, and its message stays the same. A guard object that cancels in its destructor would need fewer repeated lines, but a cancel that threw during unwinding would terminate the program. The code around it already cleans up in catch (...) blocks, so I keep to that form.

In rename two places need the cleanup. The post after takeStoredVersion and edit gets its own try, because it sits inside a handler and has the same sibling problem. The try that this handler belongs to gains a catch (...) for failures that are not conflicts. For example, if renaming "A" to "B" meets a conflict on another field and the second post is refused too, "B" stays pending today; afterwards it is dropped and the second error is passed on. If takeStoredVersion throws there, the new edit has not begun yet, so it needs no cleanup of its own.

The state check stays in front of each cancel that I add, so a record that is no longer in Edit is left alone there. A throw without an operand keeps the type, so a second RecordConflict still arrives as a RecordConflict with its own message. Tests should make the second post fail in both functions, make the reread fail in storeDocument, and make a plain rename fail for a reason other than a conflict. Each should check that the original exception arrives, that the state is no longer Edit, and that moving the cursor afterwards writes nothing. A test for the answer "no" should confirm that it still cancels and gives the same message.

@@ -107,19 +107,24 @@
         }
         // If the stored bytes still equal original, no question is asked and the document is
         // written over the newer row.
-        const Stored now = storedNow(records, QStringLiteral("OLE"));
-        if (now.document != original) {
-            const QString question = QStringLiteral("%1“%2”在您编辑期间已被他人修改并保存。\n\n"
-                                                    "要用您的修改覆盖他人的修改吗？"
-                                                    "选择“否”不保存，修改仍留在编辑窗口中。")
-                                         .arg(kind, name);
-            if (!Prompter::current().question(QStringLiteral("提示"), question)) {
+        // The catch (...) below does not see what this handler throws, so the edit is cancelled here.
+        try {
+            const Stored now = storedNow(records, QStringLiteral("OLE"));
+            if (now.document != original) {
+                const QString question = QStringLiteral("%1“%2”在您编辑期间已被他人修改并保存。\n\n"
+                                                        "要用您的修改覆盖他人的修改吗？"
+                                                        "选择“否”不保存，修改仍留在编辑窗口中。")
+                                             .arg(kind, name);
+                if (!Prompter::current().question(QStringLiteral("提示"), question))
+                    throw AppError(QStringLiteral("没有保存%1“%2”。").arg(kind, name));
+            }
+            records.takeStoredVersion();
+            records.post();
+        } catch (...) {
+            if (records.state() == Recordset::State::Edit)
                 records.cancel();
-                throw AppError(QStringLiteral("没有保存%1“%2”。").arg(kind, name));
-            }
+            throw;
         }
-        records.takeStoredVersion();
-        records.post();
     } catch (...) {
         if (records.state() == Recordset::State::Edit)
             records.cancel();
@@ -151,7 +156,18 @@
         records.takeStoredVersion();
         records.edit();
         records.setValue(QStringLiteral("Name"), name);
-        records.post();
+        try {
+            records.post();
+        } catch (...) {
+            if (records.state() == Recordset::State::Edit)
+                records.cancel();
+            throw;
+        }
+    } catch (...) {
+        // Left pending, the new name would be posted by the next move of the cursor.
+        if (records.state() == Recordset::State::Edit)
+            records.cancel();
+        throw;
     }
 }
 
